A path that starts with a shell shorthand is taken literally today. With creation switched on, opening "~/Projekte" can make a folder called "~" in the working folder, and the folder dialog gets the raw text as its start folder.

Please accept "~" for the home folder, "%NAME%" on Windows, and "$NAME" or "${NAME}" on the desktop, as the whole first name of a path, when showing, opening or picking. If the variable gives no absolute folder, showing and opening answer false and create nothing, and the dialog gets no start folder. A real entry with such a name stays reachable through "./".

The paths that reach this class are partly texts a user types or pastes, and users write folders the way their shell accepts them. The settings page opens a folder through openPathInFileManager with createDirectoryIfMissing set to true, so whatever stands in that text can also be created on disk.

Today absoluteInput trims the text, refuses a blank one, and passes the rest straight to absolutePath. Nothing between those steps looks at how the path begins. A text such as "~/Projekte" has no root, so it counts as a relative path, and relative paths are resolved from the working folder.

Take HOME as "/home/dev", the working folder as "/opt/app" and the input " ~/Projekte ". Trimming gives "~/Projekte", and absolutePath then most likely gives "/opt/app/~/Projekte". openPathInFileManager finds no folder there, and when creation was asked for it calls createFolders on that text. The result is a folder literally named "~" inside the program's working folder, and the file manager opens it as if all were well. Without creation the answer is a plain false, which is harmless but unhelpful.

pickDirectory has a milder form of the same gap. It trims initialPath and hands it to m_picker, so the picker receives "~/Projekte" as its start folder. What a dialog does with that is up to the platform, but it is unlikely to be the folder the user meant.

The cure is to replace the shorthand before the path is made absolute, because afterwards "~" is just one more name in the middle of a path. absoluteInput is the right place for the two functions that show paths: both take their caller's path through it, so one call there covers them. pickDirectory does not use absoluteInput, since it passes the start folder on without making it absolute, so it needs the same step of its own. A free function, expandedStart, that takes the platform and the environment serves both, and the class declaration stays as it is.

I take the values from m_environment rather than from QDir::homePath or qgetenv. The class already receives an Environment, and the Windows rules are meant to run on other systems with an in-memory file system. A home folder taken from the real process would mix a desktop path into a Windows run. So "~" simply stands for USERPROFILE under the Windows rules and for HOME otherwise, and from there it is handled like any other variable.

I only recognise a shorthand when it is the entire first name of the path. startShorthand cuts the text at the first separator and looks at the part before it. This protects every path that works from a root: "C:\Users\dev" has "C:" as its first name, and "/srv/$x" has an empty one, so neither can match. A percent sign or a dollar sign deeper in a path is left alone, which matters because both are legal in file names. Full shell expansion anywhere in the text would put such real paths at risk for little gain.

The forms differ by platform. Under the Windows rules "%NAME%" counts, with any characters but another percent sign inside, so that "%ProgramFiles(x86)%" works. On the desktop I accept "$NAME" and "${NAME}" with the usual letters, digits and underscore, not starting with a digit. "$5.txt" and "~backup" are therefore still ordinary names. The separator test depends on the platform too: a backslash ends the first name on Windows only, because elsewhere it is part of a name.

The harder question is what to do when the variable is unset, empty or holds something relative. Falling back to the literal text would bring back the stray folder, this time named "$PROJECTS", and in exactly the case where the user has made a mistake. So expandedStart gives none, and absoluteInput gives none in turn, which openPathInFileManager already answers with false before it reaches createFolders. For pickDirectory I turn none into an empty start folder: DirectoryPicker uses the initial path only when it is not empty, so the user still gets a dialog.

On Windows I check the joined text rather than the variable's value alone. SystemDrive usually holds "C:", which has no root of its own, yet "%SystemDrive%\Work" clearly means "C:\Work", and windowsRootedPath accepts the joined form. "%SystemDrive%" on its own stays without a root and is refused. An empty value has to be refused before joining, or "~\\server\share" without USERPROFILE would pass as a network path. On the desktop the value itself must be absolute, since whatever follows it starts with a slash and would hide an empty value.

With the new step, " ~/Projekte " splits into "~" and "/Projekte", HOME supplies "/home/dev", and absolutePath receives "/home/dev/Projekte", which is already absolute. Under the Windows rules with APPDATA set to "C:\Users\dev\AppData\Roaming", "%APPDATA%/tools" is joined, its slash becomes a backslash, and windowsRootedPath gives "C:\Users\dev\AppData\Roaming\tools". The picker gets that same cleaned text, so it does not see mixed separators.

One behaviour does change for a caller who relies on it: a relative path whose first name really is "~" or a complete variable reference no longer means the entry in the working folder. Writing "./~" still does, because its first name is ".". I think that is the trade every shell makes, and relative paths of that kind are improbable here. Texts without a shorthand come back from expandedStart unchanged, so pickDirectory still passes on the trimmed text as it was given.

Two comments need attention besides the code. The description at the top says that each public coroutine first makes the path absolute, and it should now mention the replacement and separate the picker from the two functions that show paths. Next to the creation step I want a short remark that an unresolved shorthand has already ended the call, because that ordering is what keeps stray folders from appearing.

Tests should use a MemoryEnvironment. They should pin "~" alone, "~/Projekte", "%APPDATA%/tools" under the Windows rules, and both dollar forms on the desktop, each with the exact folder handed to the runner. With creation on and the variable unset, a test should check for false and for an untouched file system. A rooted Windows path containing "%TEMP%" as a later name should stay literal. For the picker, one resolved start folder and one unresolved one, which must arrive empty, are enough.

@@ -1,10 +1,11 @@
 /*
  * Shows paths in the platform's file manager and hands folder picking to the injected picker. Each
- * public coroutine first turns the caller's path into an absolute one by the platform's rules.
- * Windows paths are normalised by hand here, not by Qt. It then sorts the path into file, folder
- * or missing through the file system, following links, and finally starts Explorer or xdg-open
- * through the process runner. Each public coroutine catches every exception, logs it as dropped,
- * and answers false or none.
+ * public coroutine first replaces a "~" or an environment variable at the start of the caller's
+ * path by the folder it names. The two that show paths then make the path absolute by the
+ * platform's rules. Windows paths are normalised by hand here, not by Qt. They sort the path into
+ * file, folder or missing through the file system, following links, and finally start Explorer or
+ * xdg-open through the process runner. Each public coroutine catches every exception, logs it as
+ * dropped, and answers false or none.
  */
 #include "native_platform_shell.h"
 
@@ -31,6 +32,21 @@
 // How long the desktop's opener may take before it counts as started: some openers run the file
 // manager in the foreground.
 constexpr std::chrono::seconds desktopOpenerLimit{10};
+
+// A first name that stands for a folder held in the environment: "~" for the home folder,
+// "%NAME%" on Windows, "$NAME" or "${NAME}" on the desktop.
+struct StartShorthand
+{
+    QString variable{}; // the environment variable that holds the folder
+    QString rest{};     // what follows the first name: empty, or it starts with a separator
+};
+
+// Windows takes both slashes; on the desktop a backslash is part of a name.
+bool isSeparator(ShellPlatform platform, QChar character)
+{
+    return character == QLatin1Char('/') ||
+           (platform == ShellPlatform::windows && character == backslash);
+}
 
 // "C:\", "C:\a\b" or "\\server\share\a"; empty when the path has no root of its own.
 QString windowsRootedPath(const QString &path)
@@ -102,6 +118,79 @@
     const QString rooted = windowsRootedPath(parent + backslash);
     // "\\server\share\a" ends at its share, "C:\a" at "C:\".
     return rooted.isEmpty() ? std::nullopt : std::optional<QString>(rooted);
+}
+
+// "%APPDATA%" gives "APPDATA"; empty when the name is no reference to a variable.
+QString windowsVariableName(const QString &name)
+{
+    if (name.size() < 3 || !name.startsWith(QLatin1Char('%')) || !name.endsWith(QLatin1Char('%')))
+        return {};
+    // Anything but "%" may stand in the name, as in "%ProgramFiles(x86)%".
+    const QString variable = name.mid(1, name.size() - 2);
+    return variable.contains(QLatin1Char('%')) ? QString() : variable;
+}
+
+// "$HOME" and "${HOME}" give "HOME"; empty when the name is no reference to a variable, such as
+// "$5.txt".
+QString desktopVariableName(const QString &name)
+{
+    if (!name.startsWith(QLatin1Char('$')))
+        return {};
+    QString variable = name.mid(1);
+    if (variable.startsWith(QLatin1Char('{')) && variable.endsWith(QLatin1Char('}')))
+        variable = variable.mid(1, variable.size() - 2);
+    for (qsizetype i = 0; i < variable.size(); ++i) {
+        const char16_t unit = variable.at(i).unicode();
+        const bool letter =
+            (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z') || unit == u'_';
+        const bool digit = unit >= u'0' && unit <= u'9';
+        if (!letter && (!digit || i == 0))
+            return {};
+    }
+    return variable;
+}
+
+// None when the path starts with an ordinary name or a root. Only the whole first name counts:
+// "~backup" and "C:\%TEMP%" are taken as they stand.
+std::optional<StartShorthand> startShorthand(ShellPlatform platform, const QString &path)
+{
+    qsizetype end = 0;
+    while (end < path.size() && !isSeparator(platform, path.at(end)))
+        ++end;
+    const QString first = path.left(end);
+    const bool windows = platform == ShellPlatform::windows;
+    QString variable;
+    if (first == QLatin1String("~"))
+        variable = windows ? QStringLiteral("USERPROFILE") : QStringLiteral("HOME");
+    else
+        variable = windows ? windowsVariableName(first) : desktopVariableName(first);
+    if (variable.isEmpty())
+        return std::nullopt;
+    return StartShorthand{.variable = variable, .rest = path.mid(end)};
+}
+
+// The path with a shorthand at its start replaced by the folder it stands for; any other path
+// comes back unchanged. None when the variable is unset or leads to no absolute path: the literal
+// text would name something in the working folder that nobody meant.
+std::optional<QString> expandedStart(ShellPlatform platform, const Environment &environment,
+                                     const QString &path)
+{
+    const std::optional<StartShorthand> shorthand = startShorthand(platform, path);
+    if (!shorthand)
+        return path;
+    const QString folder = environment.value(shorthand->variable).value_or(QString());
+    if (folder.isEmpty())
+        return std::nullopt;
+    QString expanded = folder + shorthand->rest;
+    if (platform == ShellPlatform::windows) {
+        // The joined text is checked, not the value: "%SystemDrive%\Work" has its root only once
+        // "C:" and "\Work" are together.
+        expanded = windowsRootedPath(expanded.replace(QLatin1Char('/'), backslash));
+        return expanded.isEmpty() ? std::nullopt : std::optional<QString>(expanded);
+    }
+    if (!QDir::isAbsolutePath(folder))
+        return std::nullopt;
+    return QDir::cleanPath(expanded);
 }
 
 } // namespace
@@ -174,6 +263,8 @@
         // Creation is asked for only when there is no folder yet. The kind is checked again
         // afterwards, so a failed creation, or a file in the way, ends as false instead of
         // starting the file manager.
+        // A "~" or a variable that names no folder has ended the call above, so no folder with
+        // that literal name is made here.
         if (createDirectoryIfMissing && kindOf(absolute) != Kind::folder)
             m_fileSystem.createFolders(absolute);
         if (kindOf(absolute) != Kind::folder)
@@ -190,11 +281,13 @@
                                                                        QString prompt)
 {
     try {
-        // Only the start folder is trimmed. The prompt goes to the picker unchanged, and the
-        // picker's none passes straight through.
-        QString trimmed = initialPath.trimmed();
+        // Only the start folder is trimmed and expanded. One whose "~" or variable names no
+        // folder becomes empty, so the dialog still opens, at a place of its own choice. The
+        // prompt goes to the picker unchanged, and the picker's none passes straight through.
+        QString start = expandedStart(m_platform, m_environment, initialPath.trimmed())
+                            .value_or(QString());
         std::optional<QString> folder =
-            co_await m_picker.pickDirectory(std::move(trimmed), std::move(prompt));
+            co_await m_picker.pickDirectory(std::move(start), std::move(prompt));
         co_return folder;
     } catch (...) {
         KxLogger::dropped(QStringLiteral("[Shell] no folder was picked"));
@@ -244,9 +337,14 @@
     const QString trimmed = path.trimmed();
     if (trimmed.isEmpty())
         return std::nullopt;
+    // This comes before the path is made absolute: afterwards a leading "~" would be a name below
+    // the working folder.
+    const std::optional<QString> expanded = expandedStart(m_platform, m_environment, trimmed);
+    if (!expanded)
+        return std::nullopt;
     // This can also be empty when the Windows rules find no root, for example a relative path
     // while the working folder has none.
-    QString absolute = absolutePath(trimmed);
+    QString absolute = absolutePath(*expanded);
     if (absolute.isEmpty())
         return std::nullopt;
     return absolute;
